The benchmark's walk over a parsed document spells out the same byte-summing loop separately for object keys and for string values. Keep that rule in one place, so both kinds of text always get identical work, with the resulting sums unchanged.

In `touch`, the OBJECT case loops over `field.key` and adds each byte to `sum` through a cast to `unsigned char`. The STRING case does the same over `std::string_view(element.get_string())`, with its own `sum`. The comment above `touch` promises that every string's bytes are read once, keys included, and that promise currently rests on two copies of one loop. If somebody changes how bytes are read in one copy and forgets the other, keys and values get different work, and the simdjson side of the comparison shifts without any visible error.

I move the loop into a small function, `sumBytes`, which takes a `std::string_view` and returns the sum, and I call it from both cases. I considered overloading `touch` for text instead. However, simdjson's `element` has conversions of its own, so a separate name makes it plain at each call which function runs. Merging the parsing in the two modes would be another cleanup, but it has nothing to do with this rule, so I leave it alone. I keep the explicit `std::string_view(...)` around `get_string()`, so the result is unwrapped exactly as it is today.

The object `{"ab":"c"}` gives 97 + 98 for the key and 99 for the value, so 294 under the present lines. Under the new lines `sumBytes` returns 195 for the key, `touch` returns 99 for the value, and the total is again 294. The cast matters for text outside ASCII: "é" in UTF-8 is the bytes 195 and 169, which sum to 364 both before and after. An empty key or string contributes 0 in both forms, because the loop body does not run.

The function is small, takes its view by value and sits in the same anonymous namespace, so the compiler can probably inline it and the measured floor should not move noticeably. That still has to be checked by running the benchmark before and after on the same file. A test, if one is wanted, should pin down the sum for an object with a non-ASCII key and a non-ASCII value, since that covers both callers and the cast.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Reads each byte of a key or a string value.
+size_t sumBytes(std::string_view text)
+{
+    size_t sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 // Every string's bytes read once, keys included, so that nothing is left undone.
 size_t touch(simdjson::dom::element element)
 {
@@ -32,18 +41,13 @@
     case simdjson::dom::element_type::OBJECT: {
         size_t sum = 0;
         for (simdjson::dom::key_value_pair field : element.get_object()) {
-            for (char c : field.key)
-                sum += static_cast<unsigned char>(c);
+            sum += sumBytes(field.key);
             sum += touch(field.value);
         }
         return sum;
     }
-    case simdjson::dom::element_type::STRING: {
-        size_t sum = 0;
-        for (char c : std::string_view(element.get_string()))
-            sum += static_cast<unsigned char>(c);
-        return sum;
-    }
+    case simdjson::dom::element_type::STRING:
+        return sumBytes(std::string_view(element.get_string()));
     default:
         return 1;
     }
